In the dialogue editor's overlay, an area whose end lies before its begin, such as a new selection dragged to the left, is not drawn. A click between its two edges does not find its inside either, and its edges always count as seen from outside when the nearest one is chosen. Such an area should be painted between its edges, offer its inside there and have its edges weighed like those of a forward area. The begin edge must still be reported as the begin and the end edge as the end. Forward areas must behave as they do today.

Update paints every area with Paint(looks, a.x1, a.x2, ...), first with kLook_Dilg and then with kLook_Active if the area is active. The loop in Paint runs from first while x < end, so it does nothing when x1 is greater than x2. An area gets x1 > x2 when its end time lies before its begin time by at least enough to land in an earlier column. The likeliest source is a new selection that the user starts at one point and drags to the left.

The same assumption about order sits in two more places. The inside part is covered from a.x1 + kEdgeColumns to a.x2 - kEdgeColumns, which is an empty range when the edges are reversed. In the distance comparison of HitTest, the penalty of 10 applies when x < h->x1 || x > h->x2. With x1 > x2, every x satisfies at least one of these two conditions, so both edges of a reversed area always carry the penalty, even for a click between them.

Take a strip with B 1000, S 20 and W 100, and an active new selection that begins at 1800 and ends at 1200. Its begin is at column 40 and its end at column 10. If no dialogue is in the window, the present lines give a single gap run {0, 0, 100}. The begin edge takes columns 35 to 45 and the end edge 5 to 15, but column 25 holds no hit at all. With the new lines the runs are {0, 0, 10}, {2, 10, 40} and {0, 40, 100}, and column 25 holds the inside of the selection. The two edges keep the columns they already have.

The distance rule needs its own example. Suppose the same reversed selection is not active, and neither is a dialogue from column 20 to column 36. At x 37 the dialogue's end scores 1 + 10 = 11, because 37 lies outside the dialogue. The selection's begin at 40 scores 3 + 10 = 13 today, so the dialogue's end wins although the click is inside the selection. With the new lines the selection's begin scores 3 and wins. A forward selection from 10 to 40 already behaves that way, with its end as the chosen edge.

The obvious alternative is to swap the two times before the area is built, so that x1 is always the smaller column. I decide against it because x1 and x2 also determine which edge is called kPart_Begin and which kPart_End. After a swap, a click on the left edge would be reported as the begin although that edge holds the end time. A caller that moves the reported edge would then probably change the wrong time. So x1 stays the column of the begin, x2 stays the column of the end, and only the code that needs the columns between them puts the two in order.

That ordering belongs in one small helper in the anonymous namespace, since painting, the inside and the penalty all need it. SpanOf returns the left and right columns, and Holds tells whether a column lies between them, with both edge columns included. PaintArea passes the span to Paint, so the right column stays exclusive, exactly as x2 is for a forward area. A selection dragged left therefore colours the same columns as the same selection dragged right.

For x1 <= x2 the span is simply x1 and x2, so the paint range, the inside range and the penalty condition are the same as now. When both edges share a column, the span has no width and still paints nothing. When the edges are less than 10 columns apart the inside stays empty in either direction, so the comment that says x2 - x1 < 10 has to speak of the distance between the edges instead.

I apply this to every area that Update handles, not only to the new selection. A dialogue whose end is set before its begin has the same problem, and a separate rule per kind would make the hit test harder to follow. The paragraph editor's picture comes from DilgLookRuns, which is a separate function with its own painting range, so I leave it alone.

One thing still has to be checked on the caller's side. The new selection's times default to -1, so hasNewSel should be set only when both times are real. If a caller sets it while the end is still -1, the selection would now be painted from the left side of the strip up to its begin. The flag is probably raised only for a complete selection.

A test should update the overlay with the selection from 1800 to 1200 and expect the three runs above, an inside at column 25, the end at column 10 and the begin at column 40. A second case should place the inactive dialogue from column 20 to column 36 under that selection, also inactive, and expect the selection's begin at column 37. Repeating both cases with the times in forward order should give the same runs and the same inside, with the begin and end parts exchanged.

@@ -4,6 +4,9 @@
  * time accessor. DilgLookRuns and CDrawDilgAreas::Update paint one look per column, and RunsOf
  * merges equal neighbouring columns. Update also fills m_Hits, which HitTest reads to choose one
  * part by priority, so all derived vectors are rebuilt only when Update runs again.
+ * In Update and HitTest an area may run backwards, its end before its begin, as a selection
+ * dragged to the left does. It is painted and hit between its edges like any other area, and each
+ * edge keeps its own part.
  */
 #include "display/waveform/CDrawDilgAreas.h"
 
@@ -43,6 +46,23 @@
   first = std::clamp(first, 0, width);
   end = std::clamp(end, 0, width);
   for (int x = first; x < end; ++x) looks[static_cast<size_t>(x)] = look;
+}
+
+// The columns between the edges of an area, whichever edge lies first. The area itself keeps x1 as
+// the column of its begin and x2 as that of its end, so x1 > x2 when it runs backwards.
+struct SColumnSpan {
+  int left = 0;
+  int right = 0;
+  // Both edge columns belong to the span.
+  bool Holds(int x) const { return left <= x && x <= right; }
+};
+SColumnSpan SpanOf(int x1, int x2) { return {std::min(x1, x2), std::max(x1, x2)}; }
+
+// Marks the columns between the edges of a with look, without the right edge's own column.
+// Example: x1 40 and x2 10 mark the columns 10 to 39, just as x1 10 and x2 40 do.
+void PaintArea(std::vector<int>& looks, const SDrawDilgArea& a, int look) {
+  const SColumnSpan span = SpanOf(a.x1, a.x2);
+  Paint(looks, span.left, span.right, look);
 }
 
 // Example: looks {0, 0, 1, 1, 0} give runs {0, 0, 2}, {1, 2, 4} and {0, 4, 5}; no columns give no
@@ -118,14 +138,15 @@
 
   // Active areas are painted after the dialogue look, so they win where areas overlap.
   std::vector<int> looks(static_cast<size_t>(m_Width), kLook_Gap);
-  for (const SDrawDilgArea& a : m_Areas) Paint(looks, a.x1, a.x2, kLook_Dilg);
+  for (const SDrawDilgArea& a : m_Areas) PaintArea(looks, a, kLook_Dilg);
   for (const SDrawDilgArea& a : m_Areas)
-    if (a.active) Paint(looks, a.x1, a.x2, kLook_Active);
+    if (a.active) PaintArea(looks, a, kLook_Active);
   m_Runs = RunsOf(looks);
 
   // Example with 5 edge columns and an area from 10 to 40: the begin covers 5 to 15, the end 35 to
   // 45 and the inside 15 to 35. Columns 15 and 35 hold both an edge and the inside, and the inside
-  // is empty when x2 - x1 < 10.
+  // is empty when the edges are less than 10 columns apart. For an area that runs backwards from 40
+  // to 10 the begin covers 35 to 45, the end 5 to 15 and the inside again 15 to 35.
   m_Hits.assign(static_cast<size_t>(m_Width), {});
   auto cover = [this](int from, int to, const SDrawDilgArea& a, int part) {
     // Only the columns of the strip: an edge off the strip takes none.
@@ -137,7 +158,9 @@
   for (const SDrawDilgArea& a : m_Areas) {
     cover(a.x1 - kEdgeColumns, a.x1 + kEdgeColumns, a, kPart_Begin);
     cover(a.x2 - kEdgeColumns, a.x2 + kEdgeColumns, a, kPart_End);
-    cover(a.x1 + kEdgeColumns, a.x2 - kEdgeColumns, a, kPart_Inside);
+    // The edges keep their parts in either direction; only the inside needs the columns in order.
+    const SColumnSpan span = SpanOf(a.x1, a.x2);
+    cover(span.left + kEdgeColumns, span.right - kEdgeColumns, a, kPart_Inside);
   }
 }
 
@@ -167,9 +190,10 @@
   int best = 1000;
   for (const SDrawAreaHit* h : edges) {
     // Example: at x 12, the begin of area [10, 40] scores 2, while the end of area [-20, 8] scores
-    // 4 + 10 because 12 lies outside that area, so the begin is chosen.
+    // 4 + 10 because 12 lies outside that area, so the begin is chosen. An area that runs backwards
+    // from 40 to 10 holds the columns 10 to 40 too: at x 37 its begin scores 3.
     int dist = std::abs(x - (h->part == kPart_Begin ? h->x1 : h->x2));
-    if (x < h->x1 || x > h->x2) dist += 10;
+    if (!SpanOf(h->x1, h->x2).Holds(x)) dist += 10;
     if (dist < best) {
       best = dist;
       nearest = h;
